When VRNO_MEDIA_DISK_ReadFile, VRNO_MEDIA_DISK_ReadCert or VRNO_MEDIA_DISK_ReadPriKey without a password returns a file as it is, the content is copied twice on its way to the caller's record. The first copy only serves as the source of the second. For a large data file that is a full extra allocation, copy and wipe, and one more step that can run out of memory. The content should be copied just once in these cases. Result codes, failure texts, the treatment of empty files and the opening of password-protected keys must stay as they are.

The helper readFile lets platform::readFile fill a local FileBlock and then copies the bytes into the caller's ByteString with setData. The block is released when the helper returns. VRNO_MEDIA_DISK_ReadFile, VRNO_MEDIA_DISK_ReadCert and the branch of VRNO_MEDIA_DISK_ReadPriKey without a password then pass that ByteString to call.deliver, which has to copy it again, because it takes the data as a const reference and the record needs a block of its own. So the ByteString named file is only a stopover on these three paths.

For a certificate of a kilobyte or two nobody would care. VRNO_MEDIA_DISK_ReadFile, however, takes files of any content, and the platform layer accepts almost 2^31 bytes. At that size the stopover is a second full allocation and a second pass over the memory. A third pass follows, because ByteString overwrites its block with zeros before releasing it. It is also one more point at which a call can end in 1002 although the file has already been read.

The stopover exists because readFile has a single output type for all its callers, and only one of them needs a ByteString: openPrivateKey takes the encrypted bytes as a ByteString reference. I therefore let readFile fill a FileBlock that the exported function owns, and leave it to each path where the bytes go. On the plain paths a small deliverFile copies them from the block into the record. On the password path copyFile makes the ByteString that openPrivateKey wants. Reading and the choice of the failure code stay together in readFile.

For the copy into the record I use VRNO_BINSTR_SetData. Its contract covers what I need: it replaces and releases the old data, makes the record empty for length 0, and returns 1002 when the allocation fails. Its only other failure is a null record, and output has already refused that before any file is read. So a nonzero result in deliverFile can only mean a lack of memory, and call.noMemory() is the right answer. That message names the last output that was checked, which is the same record whose name goes to call.deliver today, so the text should not change.

Call::handOver is the other candidate, since it gives away a ByteString's block for large results. It would also bring the count down to one copy, but the bytes would still have to go from the FileBlock into a ByteString first, so it gains nothing over copying straight into the record. I would also have to check how it treats an empty ByteString and a call that has already failed. Moving the FileBlock's pointer into the record would save the last copy too, but FileBlock has no operation for giving up its block, and clearing its fields from here would tie this file to how both types manage their heap memory. One copy is a good place to stop.

Take a data file of 500,000,000 bytes. Today setData copies 500,000,000 bytes into file and deliver copies the same number into pData, so 1,000,000,000 bytes are copied and three blocks of that size are allocated in turn, if the platform layer needs only one. With the new code the FileBlock and the record are the only two blocks, and 500,000,000 bytes are copied. The caller gets the same bytes and the same nLen.

A file of zero length needs care. Today setData is skipped, file stays empty, VRNO_MEDIA_DISK_ReadCert delivers an empty record with 0, and VRNO_MEDIA_DISK_ReadFile fails its check with 2502. In the new code block.length is 0, so VRNO_BINSTR_SetData gets length 0 and empties the record for the certificate, again with 0. For the data file the check now looks at block.length and still fails with 2502. Because that check sits directly before the delivery, deliverFile has to test the call first and return its code, or the failed call would empty the caller's record.

With a password, the file's bytes are still copied once into a ByteString, and the opened key still goes through call.deliver. The one difference is lifetime: the FileBlock now lives until the function returns instead of being released before openPrivateKey runs. That costs the size of one key file for a moment, and the destructor still wipes it. An allocation failure in copyFile gives 1002, as it does in readFile today.

A test should pin down that a 5-byte file arrives with nLen 5 and the same bytes through all three functions, the last one with a null password. An empty file should give 2502 from VRNO_MEDIA_DISK_ReadFile with a previously filled record untouched, and 0 with an empty record from the other two. If the tests can make allocations fail, each failing step should still give 1002. Callers such as the example programs, which read certificates, letters and key files this way, need no change.

@@ -28,17 +28,36 @@
     return call.fail(kind.code, formatted(kind.text, place.getText()));
 }
 
-int readFile(Call& call, const FileKind& kind, const char* path, ByteString& out)
+// Reads a file into the caller's block. The bytes stay there until deliverFile or copyFile copies
+// them to the one place where they are needed.
+int readFile(Call& call, const FileKind& kind, const char* path, platform::FileBlock& block)
 {
-    platform::FileBlock block;
     const platform::FileError error = platform::readFile(path, block);
     // A lack of memory is reported as such, apart from the other read failures.
     if (error == platform::FileError::memory) return call.noMemory();
     if (error != platform::FileError::none) return failRead(call, kind, path);
-    // For a zero-length file setData is skipped, so out stays empty and the result is 0; each
-    // caller decides whether that is allowed.
+    // A zero-length file gives 0, too; each caller decides whether that is allowed.
+    return 0;
+}
+
+// The last step of a call whose result is the file as it is: copies the block straight into the
+// record, without a ByteString between them, since the file may be large.
+int deliverFile(Call& call, const platform::FileBlock& block, VRNO_BINSTR* out)
+{
+    // A check after the reading may have failed; the record then stays as it was.
+    if (!call) return call.code();
+    // With the length 0 the record becomes empty. The caller has checked that `out` is not null, so
+    // only the allocation can fail.
+    const int code = VRNO_BINSTR_SetData(block.bytes, static_cast<unsigned int>(block.length), out);
+    return code == VRNO_OK ? VRNO_OK : call.noMemory();
+}
+
+// Copies the block for a step that works on a ByteString.
+int copyFile(Call& call, const platform::FileBlock& block, ByteString& out)
+{
+    // For a zero-length file setData is skipped, so out stays empty and the result is 0.
     if (block.length > 0) out.setData(block.bytes, block.length);
-    // Also catches an allocation that failed inside setData.
+    // Catches an allocation that failed inside setData.
     return out.isOutOfMemory() ? call.noMemory() : 0;
 }
 
@@ -47,35 +66,38 @@
 int VRNO_MEDIA_DISK_ReadFile(VRNO_API_CTX* pCtx, const char* pszFilePath, VRNO_BINSTR* pData)
 {
     Call call(pCtx);
-    ByteString file;
+    platform::FileBlock file;
     // These checks are not tested here; their failure is picked up by !call on the next line.
     call.input(pszFilePath, u8"읽어들일 파일의 파일경로(pszFilePath)를 지정해 주세요."_ksc).output(NAMED(pData));
     if (!call || readFile(call, dataFile, pszFilePath, file) > 0) return call.code();
     // Only this function refuses an empty file; VRNO_MEDIA_DISK_ReadCert delivers one as it is.
-    call.check(file.getLength() > 0, VRNO_ERR_FILE_EMPTY, u8"비어있는 파일입니다."_ksc);
-    return call.deliver(file, RecordOut{NAMED(pData)});
+    // deliverFile picks up the failure of this check.
+    call.check(file.length > 0, VRNO_ERR_FILE_EMPTY, u8"비어있는 파일입니다."_ksc);
+    return deliverFile(call, file, pData);
 }
 
 int VRNO_MEDIA_DISK_ReadCert(VRNO_API_CTX* pCtx, const char* pszFilePath, VRNO_BINSTR* pCert)
 {
     Call call(pCtx);
-    ByteString file;
+    platform::FileBlock file;
     call.input(pszFilePath, u8"파일경로(pszFilePath)를 지정해 주세요."_ksc).output(NAMED(pCert));
     if (!call || readFile(call, certificateFile, pszFilePath, file) > 0) return call.code();
-    return call.deliver(file, RecordOut{NAMED(pCert)});
+    return deliverFile(call, file, pCert);
 }
 
 int VRNO_MEDIA_DISK_ReadPriKey(VRNO_API_CTX* pCtx, const char* pszFilePath, const char* pszPassword, VRNO_BINSTR* pPriKey)
 {
     Call call(pCtx);
-    ByteString file, key;
+    platform::FileBlock file;
     call.input(pszFilePath, u8"파일경로(pszFilePath)를 지정해 주세요."_ksc).output(NAMED(pPriKey));
     if (!call || readFile(call, privateKeyFile, pszFilePath, file) > 0) return call.code();
     // An empty password counts as none, and the file's bytes are delivered unchanged.
     const bool hasPassword = pszPassword && *pszPassword;
-    if (!hasPassword) return call.deliver(file, RecordOut{NAMED(pPriKey)});
-    // With a password, the bytes are opened by openPrivateKey, and its result is delivered in
-    // place of the file.
-    if (openPrivateKey(call, pszPassword, file, key) > 0) return call.code();
+    if (!hasPassword) return deliverFile(call, file, pPriKey);
+    // With a password, the bytes are opened by openPrivateKey, which takes them as a ByteString, and
+    // its result is delivered in place of the file.
+    ByteString encrypted, key;
+    if (copyFile(call, file, encrypted) > 0) return call.code();
+    if (openPrivateKey(call, pszPassword, encrypted, key) > 0) return call.code();
     return call.deliver(key, RecordOut{NAMED(pPriKey)});
 }
